The gesture test's scripts are trusted blindly. A mistyped number, a missing coordinate or a script that never lifts its finger isn't reported as a mistake in the script. The case plays a different gesture and fails later with a confusing event mismatch, or passes when no events are expected. A malformed script should fail before any touch reaches the screen, with a message saying what is wrong with it. The test should stop there instead of comparing events. A pinch whose fingers reach no view should fail too. Existing cases must keep their scripts and expected events.

The cases of this test are small programs in a string. `runScript` splits the string at `;`, puts each piece into an `istringstream` called `in`, and acts on the piece's first word. Nothing looks at the script as a whole before the first touch goes out, so the only check on the author's typing is whatever each branch happens to notice while the gesture is already under way.

The pinch branch shows the weakness clearly. It puts two fingers down and then loops with `while (in >> d)`. That loop ends in the same way at the end of the step and at a word that isn't a number. Take `pinch 110 l32 150`, with a letter l typed for the digit 1. Today `d` becomes 110, the next extraction fails on `l32`, and the loop is over. The distances 132 and 150 are dropped without a word. If the case expects events, the author sees a mismatch that looks like a gesture bug. If it expects none, the typo can go unnoticed. The steps that take a point or a duration probably read their numbers from the stream in the same unchecked way.

The finger is the other gap. `finger` starts at -1, and nothing at the top of `runScript` makes sure that a touch is down before a step moves or lifts it. Nothing there requires the script to lift its finger at the end either. With `down 50 50; move 60 50`, the steps run out while the touch is still active, and the loop over the cases goes on to remove `playWin` and build the next one. `TouchInput` is static, so a finger left behind could disturb a later case, and the failure would appear far from its cause.

I want these mistakes caught before anything touches the screen. The plan is a function, `scriptError`, that reads the script once and returns a reason, or an empty string when the script can run. `runScript` begins by asserting that the reason is empty. With that, `pinch 110 l32 150` stops with `pinch: not a number: l32`, and `down 50 50; move 60 50` stops with `finger left down`. In both cases no touch has been sent.

The obvious alternative is to put assertions into each branch of `runScript`. I prefer the check up front for two reasons. An assertion in the middle of a script leaves a half-played gesture behind, with a finger possibly still down. A function that returns text can also be tested with plain `EXPECT_EQ`, whereas assertions inside a fixture method would need gtest's machinery for expected failures. The price is that the step words are now listed in the checker as well as in `runScript`, so a new kind of step has to be added in both places. Forgetting the checker is loud, because it answers `unknown step`.

For numbers, I read each word on its own through a second `istringstream` and require both that the extraction succeeds and that it consumes the whole word. Simply counting successful extractions from the step isn't strict enough: a word like `5o` would yield 5 and leave the letter for the next read. Using the same kind of extraction as the pinch loop also means that the checker and the runner agree on what a number is.

The counts follow from the steps themselves. `down` and `move` take two numbers, `wait` takes one, `up` and `cancel` take none, and `pinch` takes at least one distance. I also refuse values of 0 or less for `wait` and `pinch`, since time does not run backwards and two fingers have a positive distance. Coordinates must stay free to be negative, because dragging off the cell is a legitimate gesture, so that rule doesn't apply to `down` and `move`.

A `driver` step is different, because its words belong to the console driver, which already fails with the command's usage when a word is wrong. The checker only requires that some command follows. An empty script gets its own answer, `no steps`, since it would otherwise run nothing and satisfy a case that expects no events.

The finger rules need a single flag. `move`, `up` and `cancel` need a finger down, `down` and `pinch` need none, and the script as a whole has to end without one. `wait` is allowed either way, because both a long press and the pause after a tap depend on it.

Two things around the check also have to change. A fatal assertion inside `runScript` only leaves that function, so the test body currently carries on to `EXPECT_EQ(events().joined(), c.events)` and adds a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The cost is that later cases don't run after such a failure, which I accept, because the state of the screen is doubtful by then.

The pinch branch also ignores the result of `ui::TouchInput::begin`, which is -1 when a touch reaches no view. I assert that both `a` and `b` are valid before the fingers move, so a pinch that never lands is reported as such. Pinches that produce zoom events already need both touches to arrive, so I expect this to hold for the present cases.

The checker deserves a test of its own, with a table of bad scripts and the exact reason for each: an unknown word, a blank step between two semicolons, too few and too many numbers, a letter inside a number, values that aren't above 0, a missing command, and the finger rules in both directions. Valid scripts need no separate table, because every gesture case now passes through the check before it runs. Finally, the comment on the `script` field should spell out the steps and their arguments, since it only mentions the separator today.

@@ -20,7 +20,10 @@
     const char* name;
     Mode mode;
     std::vector<std::string> answerYes;  // event manager answers
-    const char* script;                  // steps separated by ';'
+    // Steps separated by ';': "down X Y", "move X Y", "up" and "cancel" for
+    // one finger, "wait SECONDS", "pinch DISTANCE..." for two fingers that
+    // start 100 points apart, and "driver COMMAND".
+    const char* script;
     const char* events;
 };
 
@@ -121,12 +124,57 @@
     {"driver double tap", kPlain, {}, "driver tap 40,100 times 2", "dbclick(0)"},
 };
 
+// What is wrong with a script, or "" when it can run: every step is known and
+// has the numbers it takes, a finger is down for the steps that need one and
+// up for those that put one down, and none is left down at the end.
+std::string scriptError(const std::string& script)
+{
+    if (script.empty()) return "no steps";
+    std::istringstream steps(script);
+    std::string step;
+    bool fingerDown = false;
+    while (std::getline(steps, step, ';')) {
+        std::istringstream in(step);
+        std::string op, word;
+        in >> op;
+        if (op == "driver") {
+            // The driver checks the words of its commands itself.
+            if (!(in >> word)) return "driver: no command";
+            continue;
+        }
+        const bool lifts = op == "up" || op == "cancel";
+        size_t wanted = 0;
+        if (op == "down" || op == "move") {
+            wanted = 2;
+        } else if (op == "wait") {
+            wanted = 1;
+        } else if (!lifts && op != "pinch") {
+            return "unknown step " + op;
+        }
+        size_t numbers = 0;
+        while (in >> word) {
+            std::istringstream number(word);
+            double v = 0;
+            if (!(number >> v) || !number.eof()) return op + ": not a number: " + word;
+            if ((op == "wait" || op == "pinch") && v <= 0) return op + ": not above 0: " + word;
+            ++numbers;
+        }
+        if (op == "pinch" ? numbers == 0 : numbers != wanted) return op + ": wrong count of numbers";
+        if ((op == "move" || lifts) && !fingerDown) return op + ": no finger down";
+        if ((op == "down" || op == "pinch") && fingerDown) return op + ": a finger is already down";
+        fingerDown = op == "down" || (fingerDown && !lifts);
+    }
+    return fingerDown ? "finger left down" : "";
+}
+
 class VideoGestureTest : public GridTest {
 protected:
     ui::Point screen(double x, double y) { return {x, y + 64}; }
 
     void runScript(const std::string& script)
     {
+        // Before the first touch, so a bad script leaves no finger down.
+        ASSERT_EQ(scriptError(script), "");
         std::istringstream steps(script);
         std::string step;
         int finger = -1, a = -1, b = -1;
@@ -156,6 +204,8 @@
             } else if (op == "pinch") {
                 a = ui::TouchInput::begin(screen(30, 60));
                 b = ui::TouchInput::begin(screen(130, 60));
+                ASSERT_GE(a, 0);
+                ASSERT_GE(b, 0);
                 advance(0.02);
                 double d;
                 while (in >> d) {
@@ -179,6 +229,39 @@
     talvo::platform::driver::Driver driver;
 };
 
+struct BadScript {
+    const char* script;
+    const char* error;
+};
+
+const BadScript kBadScripts[] = {
+    {"", "no steps"},
+    {"down 50 50; hover 60 50; up", "unknown step hover"},
+    {"down 50 50; ; up", "unknown step "},
+    {"down 50; up", "down: wrong count of numbers"},
+    {"down 50 50; move 60 50 70; up", "move: wrong count of numbers"},
+    {"down 50 50; move 60 5o; up", "move: not a number: 5o"},
+    {"down 50 50; wait; up", "wait: wrong count of numbers"},
+    {"down 50 50; wait -1; up", "wait: not above 0: -1"},
+    {"pinch", "pinch: wrong count of numbers"},
+    {"pinch 110 l32 150", "pinch: not a number: l32"},
+    {"pinch 110 0", "pinch: not above 0: 0"},
+    {"driver", "driver: no command"},
+    {"move 60 50; up", "move: no finger down"},
+    {"down 50 50; up; up", "up: no finger down"},
+    {"down 50 50; down 60 60; up", "down: a finger is already down"},
+    {"down 50 50; pinch 110; up", "pinch: a finger is already down"},
+    {"down 50 50; move 60 50", "finger left down"},
+};
+
+TEST(VideoGestureScriptTest, BadScriptsAreNamed)
+{
+    for (const BadScript& bad : kBadScripts) {
+        SCOPED_TRACE(bad.script);
+        EXPECT_EQ(scriptError(bad.script), bad.error);
+    }
+}
+
 TEST_F(VideoGestureTest, GesturesAsTheEventManagerHearsThem)
 {
     for (const GestureCase& c : kCases) {
@@ -190,7 +273,7 @@
         if (c.mode == kFishEyeZoomed) playWin->scaleOverride = 2;
         events().answerYes = c.answerYes;
         events().clear();
-        runScript(c.script);
+        ASSERT_NO_FATAL_FAILURE(runScript(c.script));
         EXPECT_EQ(events().joined(), c.events);
         playWin->removeFromSuperview();
         playWin.reset();
